The upload benchmark promises to check the scanner's memory against the programming afterwards, but it only compares the total number of records. An upload that puts a channel into the wrong group, or swaps one kind of record for another, still counts as exact and exits with 0. When the total is wrong although the upload itself reported nothing, the failure text is empty. The benchmark should confirm that the records sit in the same lists, in the same order of kinds, as in the programming sent, and a failed check should say where the memory first differs. A fast upload means little if its result is wrong.

The benchmark decides success in one expression: exact is true when sendPrg() returns Uploader::Result::Written and m.used() equals records, the number that fill() returned. The comment at the top of the file says that the memory is checked against the programming, yet the only property compared is a single total. The summary line prints counts of systems, groups, and channels with talkgroups, but those counts are only shown and never compared with the source.

A total cannot see where a record ended up. Suppose the upload creates a channel under the wrong parent, so that group 1 of system 1 has 9 channels and group 2 has 11, where the programming has 10 in each. The total is unchanged, so under the present lines exact is true, nothing about a failure is printed and the program returns 0. This matters for an upload in particular, because the store takes the scanner's indexes as they come, and a mistake in that bookkeeping would put children under the wrong parent without losing any.

The second weakness is the failure text. It prints only u.message(), which is empty after a clean upload. If the scanner holds one record fewer than was sent but the uploader believes that all went well, the output is "(FAILED: )" and the reader has nothing to start from. The benchmark knows the reason at that point, since it has just made the comparison, but it throws that reason away.

Both memories are at hand when the check runs: source still holds the programming that readMemory() put into the store, and paced.scanner holds the result. Memory offers systems() for the top list and walk() for the indexes along any list, and each Record carries its kind, its children and its trunkGroups. I therefore walk the two trees side by side from the system list down and stop at the first position where they disagree. The function difference() returns a short description of that position, or an empty string when the trees match.

Comparing the count of each kind would be shorter, but it would still accept the misplaced channel above, because the number of channels is right. Comparing indexes would be wrong in the other direction: the scanner hands out its own indexes, and nothing requires them to follow the order used in source. Position within a list is the property that an upload should preserve, so both memories are addressed by position. I also leave the named field values out of the comparison. The uploader may well write some fields in a normalised form, and a benchmark that fails on a harmless spelling of a default would be worse than one that keeps to structure.

With the misplaced channel, the new check reaches system 1, group 1, and finds 10 indexes on one side and 9 on the other. At the tenth position there is no record in the scanner, so the result is "system 1, group 1, channel 10 is missing", exact becomes false and the program returns 1. If a single channel of that group is lost altogether, the same text appears where the present lines give the empty pair of brackets. The number names the position at which the lists stop agreeing, so losing the third of ten channels is also reported as the tenth; that is enough to find the group concerned.

A few cases need care. A record that exists only in the scanner has to be reported as well, so the loop runs to the longer of the two lists. A trunked system may keep its groups in a second list, so children and trunkGroups are both followed for every record. The comparison with records stays, because a record that no list reaches would escape the walk but still count in used(); in that case the text gives the two totals. When the uploader has a message of its own, it comes first and the difference follows it after a semicolon.

The check runs after the elapsed time has been taken and counting has been switched off, so neither the time nor the wire figures in the report include it. It is a single pass over both trees, which is small beside the upload itself. A correct run prints the same summary as before and still returns 0. This assumes that the uploader creates systems and groups in the order of the store, which is probably so because creation appends at the tail of a list, but a run with the default options should confirm it.

If this comparison gets a test of its own, two small memories built with createSystem() and createChild() are enough. It should pin down that equal trees with different indexes give an empty result, that moving one channel between two groups is reported although used() is equal, and that an extra record and a record of another kind are each named. Those cases separate this check from a comparison of totals.

@@ -3,7 +3,8 @@
 // per-command latency, against the bound the link itself sets: every command and reply
 // byte on the wire plus the latency once per command. The options are those of
 // TransferBenchOptions: by default 500 systems of 5 groups of 10, 25,000 channels and
-// talkgroups. The scanner's memory is checked against the programming afterwards.
+// talkgroups. The scanner's memory is checked against the programming afterwards: every
+// list must hold as many records, of the same kinds in the same order, as the one sent.
 
 #include "app/vantorcore.h"
 #include "base/waituntil.h"
@@ -14,14 +15,56 @@
 #include "scriptedprompter.h"
 #include "simfileio.h"
 #include "simfill.h"
+#include "simmemory.h"
 #include "simprofile.h"
 #include "transfer/upload.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+QString kindName(vsim::Kind kind) {
+  // In the order of vsim::Kind.
+  static const char* const names[] = {"system",  "site",            "group",
+                                      "channel", "trunk frequency", "talkgroup"};
+  return QLatin1String(names[int(kind)]);
+}
+
+// The first place where a list of the scanner's memory, or a list under it, differs from
+// the one sent; empty when they match. Records are compared by position, as the scanner
+// hands out indexes of its own. where names the records above the list.
+QString difference(const vsim::Memory& sent, const vsim::Chain& sentList, const vsim::Memory& held,
+                   const vsim::Chain& heldList, const QString& where) {
+  const std::vector<int> wanted = sent.walk(sentList);
+  const std::vector<int> found = held.walk(heldList);
+  for (size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+    const vsim::Record* w = i < wanted.size() ? sent.find(wanted[i]) : nullptr;
+    const vsim::Record* f = i < found.size() ? held.find(found[i]) : nullptr;
+    const QString place = QStringLiteral("%1%2 %3").arg(where, kindName((w ? w : f)->kind),
+                                                        QString::number(i + 1));
+    if (!f)
+      return place + QStringLiteral(" is missing");
+    if (!w)
+      return place + QStringLiteral(" was not in the programming");
+    if (f->kind != w->kind)
+      return place + QStringLiteral(" is a ") + kindName(f->kind);
+    const QString inside = place + QStringLiteral(", ");
+    QString below = difference(sent, w->children, held, f->children, inside);
+    if (below.isEmpty())
+      below = difference(sent, w->trunkGroups, held, f->trunkGroups, inside);
+    if (!below.isEmpty())
+      return below;
+  }
+  return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -69,12 +112,19 @@
   link.comPort();
 
   const vsim::Memory& m = paced.scanner.memory();
-  const bool exact = result == Uploader::Result::Written && m.used() == records;
+  const vsim::Memory& sent = source.memory();
+  QString mismatch = difference(sent, sent.systems(), m, m.systems(), QString());
+  if (mismatch.isEmpty() && m.used() != records)
+    mismatch = QStringLiteral("%1 records held instead of %2").arg(m.used()).arg(records);
+  const bool exact = result == Uploader::Result::Written && mismatch.isEmpty();
   out << "programming of " << records << " records; the scanner now holds "
       << m.count(vsim::Kind::System) << " systems, " << m.count(vsim::Kind::Group) << " groups, "
       << m.count(vsim::Kind::Channel) + m.count(vsim::Kind::Talkgroup) << " channels and TGIDs";
-  if (!exact)
-    out << " (FAILED: " << u.message() << ")";
+  if (!exact) {
+    QStringList reasons{u.message(), mismatch};
+    reasons.removeAll(QString());
+    out << " (FAILED: " << reasons.join(QStringLiteral("; ")) << ")";
+  }
   out << '\n';
   paced.report(out, ms);
   return exact ? 0 : 1;
